The server context keeps references longer than it should. When a device lease is given back, the calling thread, often one that serves the network, can still turn out to be its last owner. That thread then opens the device for the next waiter. A lease handed over as its only reference should be released on a decode thread. Likewise, a drain or token reload keeps every live connection alive until the last one has been told. Work that ends meanwhile should go away at once and need not be told, and taking the list of live work should never risk destroying an item under the registry lock.

The comment above `giveBack` says that the lease is moved into the posted task, but the code does not do that. The lambda captures `lease` by copy, so the parameter still owns the lease while `workers->post` runs and until the function is over. Two threads then share the lease, and whichever lets go last destroys it. Nothing in the function makes that the decode thread.

This matters because destroying a `DeviceLease` does real work. It gives the device back and may open it for the next waiter on the destroying thread, which the pool's interface asks to keep off the threads that serve the network. The HTTP and stream sessions both hand their leases to `giveBack` with `std::move`, so they clearly expect to be rid of them. Losing this race puts the slow device opening exactly where `giveBack` exists to avoid it.

Take a lease whose only reference is the parameter, so its count is 1. At present the capture raises the count to 2. If an idle worker picks the task up at once, its `reset()` lowers the count to 1, and the parameter lowers it to 0 when the call ends, on the caller's thread. With a moving capture the parameter is empty before `post` is entered, the task holds the single reference, and the worker's `reset()` takes the count from 1 to 0.

The init-capture `lease = std::move(lease)` is enough for this. The closure stays copyable because a `shared_ptr` is copyable, so it still fits the `std::function` that `post` takes. One thing still has to be checked: `post` takes its job by value and should move it into its queue. If it copied the job instead, its own parameter would bring the same race back one level down. I considered putting the lease in a shared holder so that copies of the task would not matter, but that is more machinery than a by-value parameter should need.

The broadcasts have a similar ownership problem. `setTokens`, `beginDrain` and `expireDrain` each loop over the result of `items()`, which is a vector of `shared_ptr`. That temporary lives until the loop is over, so every item in it is kept alive until the last callback has returned. An item that ends in the meantime cannot be destroyed by its own last owner. Its destructor runs on the broadcasting thread when the vector goes away.

Suppose the vector holds A, B and C, and B's last other owner lets go while A is being told. At present B stays alive, receives `drainStarted()` although its work is over, and is destroyed only after C has been told. If items leave the registry from their destructors, which is probably the case, B also still counts as active for all that time. With weak references B is destroyed as soon as its owner lets go, its `lock()` returns null when its turn comes, and C is told next.

I put this in one helper, `tellEach`, because the three loops differ only in the call they make. It takes the vector by value, turns it into `weak_ptr` entries, clears the strong ones, and locks each entry only for its own call. Resetting each `shared_ptr` after its callback would be shorter, but it would help only the items already told. Those still waiting for their turn, like B in the example, would stay pinned. Making `items()` return weak pointers would change its declaration, and its present result serves well as the helper's input.

The broadcasting thread can still be the last owner of an item, but only of the one it is telling at that moment, or of one whose owner lets go during the short conversion. That is harmless because no mutex is held at either point, so a destructor that calls `remove()` can take the lock. I do not want to hand those destructions to the workers as well, since nothing suggests that they are slow in the way that opening a device is.

While looking at who may destroy what, I also see a weak spot in `items()`. It locks a `weak_ptr` and pushes the result while `mutex_` is held. If `push_back` has to grow the vector and the allocation throws, the local `item` is destroyed with the mutex still locked. Should that be the last reference, a destructor that calls `remove()` would block on a mutex its own thread holds. Reserving `items_.size()` entries first moves the only allocation ahead of the first strong reference. `live` is already declared before the lock guard, so the vector itself goes away after the unlock.

For the drain, `idle` can be called before `beginDrain` returns, because the last item may go away between two callbacks. The server's `idle` posts its `stop()` to the network threads, so shutdown may begin while the loop is finishing. `tellEach` is a free function that works on its own local vector, and the drain callbacks capture nothing, so the rest of the loop does not touch the context. The lambda in `setTokens` refers only to the function's own `tokens` parameter, which outlives the call.

The rest of the behaviour should stay as it is. Items that are still alive are told in the same order, `tokensReloaded` still gets the new list, and a null list still returns before any item is told. An empty registry still makes `beginDrain` call `idle` directly and return. The one difference an item can observe is that it is no longer kept alive just to receive a callback after its work has ended.

A test for the lease should use a fake `DeviceLease` that records the thread destroying it, give it back many times with a worker already idle, and expect that thread never to be the caller's. A test for the broadcast should register two items and let whichever is told first drop the only owner of the other from inside `drainStarted()`. The other should be destroyed before that callback returns, and should never be told.

@@ -1,10 +1,37 @@
 /*
  * Keeps the registry of live work that drains and token reloads reach. Each item is stored by raw
- * pointer with a weak_ptr. items() copies the live ones under the mutex, and the callbacks run
- * outside it, so an item may call remove() from inside one. beginDrain stores `idle`, and the
- * remove() that empties the registry calls it once.
+ * pointer with a weak_ptr. items() copies the live ones under the mutex, and tellEach() runs the
+ * callbacks outside it, so an item may call remove() from inside one. beginDrain stores `idle`,
+ * and the remove() that empties the registry calls it once.
+ *
+ * The context does not prolong what it is handed: a lease given back belongs to the decode thread
+ * from then on, and a broadcast owns an item only while it tells that one.
  */
 #include "server/server_context.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `tell` with each item of `live` that still exists when its turn comes. Between the calls
+// only weak references are kept, so work that ends while others are told is destroyed at once by
+// its own last owner, and is told nothing.
+//
+// No lock is held here: when this thread does turn out to be an item's last owner, the item's
+// destructor may call remove(). Nothing of the context is used either, which may be stopping by
+// the time the last item is told.
+template <typename Tell>
+void tellEach(std::vector<std::shared_ptr<WorkItem>> live, Tell tell) {
+    std::vector<std::weak_ptr<WorkItem>> waiting(live.begin(), live.end());
+    live.clear();
+    for (const auto& entry : waiting) {
+        if (auto item = entry.lock())
+            tell(*item);
+    }
+}
+
+}  // namespace
 
 // The same stream_ flag picks the started and the ended call, so each gauge goes back down by
 // exactly what it went up.
@@ -34,11 +61,14 @@
       tokens_(std::move(tokens)) {}
 
 // The lease is moved into the posted task and reset there, so releasing it runs on a decode
-// thread. With no lease or no workers, only this copy is dropped, here.
+// thread. It must be a move: with a copy, a worker quick enough to finish the task before this
+// function returns would leave the last reference here, and the device would be opened for its
+// next waiter on the calling thread. With no lease or no workers, only this reference is dropped,
+// here.
 void ServerContext::giveBack(std::shared_ptr<DeviceLease> lease) {
     if (!lease || !workers)
         return;
-    workers->post([lease]() mutable { lease.reset(); });
+    workers->post([lease = std::move(lease)]() mutable { lease.reset(); });
 }
 
 std::shared_ptr<const TokenList> ServerContext::tokens() const {
@@ -50,7 +80,7 @@
     std::atomic_store(&tokens_, tokens);
     if (!tokens)
         return;
-    for (const auto& item : items()) item->tokensReloaded(tokens);
+    tellEach(items(), [&tokens](WorkItem& item) { item.tokensReloaded(tokens); });
 }
 
 void ServerContext::add(const std::shared_ptr<WorkItem>& item) {
@@ -79,9 +109,13 @@
     return items_.size();
 }
 
+// No item may be destroyed while the mutex is held, since its destructor may call remove(). So
+// `live` outlasts the lock, and gets all its room before the first item is locked: no push_back()
+// can then throw with an item in hand.
 std::vector<std::shared_ptr<WorkItem>> ServerContext::items() const {
     std::vector<std::shared_ptr<WorkItem>> live;
     std::lock_guard<std::mutex> lock(mutex_);
+    live.reserve(items_.size());
     for (const auto& entry : items_) {
         if (auto item = entry.second.lock())
             live.push_back(std::move(item));
@@ -89,7 +123,8 @@
     return live;
 }
 
-// When nothing is active, `idle` runs at once on this thread and is never stored.
+// When nothing is active, `idle` runs at once on this thread and is never stored. Otherwise it
+// may still be called before this returns, when the last item goes away while the items are told.
 void ServerContext::beginDrain(std::function<void()> idle) {
     draining_ = true;
     bool none;
@@ -103,9 +138,9 @@
         idle();
         return;
     }
-    for (const auto& item : items()) item->drainStarted();
+    tellEach(items(), [](WorkItem& item) { item.drainStarted(); });
 }
 
 void ServerContext::expireDrain() {
-    for (const auto& item : items()) item->drainExpired();
+    tellEach(items(), [](WorkItem& item) { item.drainExpired(); });
 }
